When a store refuses an order, the message should say which row refused it: all securities, the scrip's group or the scrip. After a wider row's Net Quantity refusal has been put off, the text can come from one row while the scope named behind it belongs to another. Whoever reads the refusal then looks at the wrong limit. Make the named scope match the row whose text is given, in probes too. A delivery or conversion refused by the scrip's row should then name the scrip. Codes, pass or refuse decisions and the rows' own wording must stay as they are.

The message that CStoreCheck gives back has two parts. The first is the text of a row, kept in `text_` by `Ask`. The second is a scope that `Refusal` adds: " across all securities", " for the Group " with the group's text, or the symbol and series of the scrip. The two parts come from different state, and that is the cause of the problem. The text is whatever the last refusing row said, or `heldText_`, while the scope is worked out from the flags `passedGroup_` and `allPassed_`.

Those flags record how the wider rows answered, not which row the text came from. The two agree as long as the first refusal ends the matter. They drift apart once a Net Quantity refusal is put off: `PutOff` sets `code_` back to 0 and `deferred_` to true, but `allPassed_` or `passedGroup_` keeps the value that the put-off refusal gave it. If the scrip's row refuses afterwards, `text_` is overwritten and the flags still point at the wider row.

Take an order for symbol ABC, series EQ, without a group row. The row of all securities answers -229, so `allPassed_` becomes false and the refusal is put off. The scrip's row then answers -201. `AskScrip` sets `code_` to -201 and `text_` holds the scrip row's text, but `Refusal` finds `passedGroup_` true and `allPassed_` false. It appends " across all securities" to a net position refusal of one scrip. With the new code the refusal is kept together with `AskedRow::kScrip`, and the same text ends in " for ABC EQ".

The group has the same problem in two forms. If the row of all securities passes, the group's row answers -229 and the scrip's row then refuses, `passedGroup_` is false and the scrip's text is labelled with the group. If both wider rows answer -229 and the scrip has no row, `AskGroup` sets `passedGroup_` to `deferred_`, which is already true by then. `heldText_` now holds the group's text, yet the message says " across all securities". For a group whose text is A, the new code gives that same text with " for the Group A".

The fix is to keep the origin with the text. `Ask` knows both at the moment a row refuses, so it takes the row's kind as a second argument and stores the pair in `refused_`. `Refusal` then switches on `refused_.row` and needs no knowledge of what was asked before or put off. The two flags have no other purpose in these lines, so they go, and with them the assignment from `deferred_` in `AskGroup`, which is hard to justify when read on its own.

A smaller repair would be to set `allPassed_` and `passedGroup_` back to true in `AskScrip` when the scrip's row refuses. That covers the first example but not the case in which both wider rows are put off, because there the scrip has no row and the wrong scope is chosen in `AskGroup`. It would also leave two flags that every later change has to keep in step with the text. Another way is to append the scope inside `Ask`. I prefer to leave the wording in `Refusal`, because a put-off refusal may still be lifted, and then its scope text would have been built for nothing.

The put-off refusal has to carry its origin as well, so `held_` becomes an optional of the same pair. Having a value means what `deferred_` means today, so the separate flag is not needed. When the scrip has no row and something is held, `AskScrip` copies the held pair into `refused_` and answers `code::kNetQuantity`, as it does now. If the group's row is put off after the row of all securities, the later refusal replaces the earlier one, just as `heldText_` is overwritten today. So the text doesn't change, and only the scope follows it.

With the flags gone, asking the row of all securities and asking the group's row do the same thing: a missing row counts as a pass, any other answer becomes `code_`, and a Net Quantity refusal is put off. I put that in `AskWider`, so the two cannot diverge again. The guard with `HasGroupRow` stays in `AskGroup`. When there is no group row to ask, `code_` is left alone, as before.

Probes need some thought, because `Ask` goes through `Report` for them and every row is meant to be tried. The scrip's row is therefore probably asked even after a wider row has refused with a code other than -229. If the scrip's row refuses too, its text must not carry the wider row's scope, and the stored pair takes care of that. There is one more combination: all securities put off, the group refusing with another code, and no scrip row. Today `text_` is then replaced by `heldText_` from all securities while `passedGroup_` is false, so the group is named. Restoring the whole held pair names all securities instead.

One visible consequence concerns orders for which `AnswersForAllSecurities` is false, that is deliveries and conversions. Today nothing is appended for them whenever `allPassed_` is false and `passedGroup_` is true, even if the text is the scrip's. With the row known, a refusal by the scrip's row names symbol and series for these orders too. A refusal by the row of all securities still gets no scope for them, since that condition stays inside its own case.

The answer code and the question of whether the order passes don't change. Each assignment to `code_` gives the same value as before for the same answers, including the 0 that `AskScrip` sets when the scrip has no row and nothing is held. A caller that looks at `passed`, as a test of `CheckCategory` does for both modes, should see no difference. A caller that compares whole messages would see the corrected scope in the mixed cases, and such a comparison still has to be looked for.

Tests should pin the mixed cases by message and code. The useful ones are all securities at -229 followed by a scrip refusal, the group at -229 followed by a scrip refusal, and both wider rows at -229 without a scrip row. A delivery in the first of these cases should name the scrip. Next to them belong the plain cases, in which a single row refuses, to show that their scope is the same as today. A scrip row that passes after a put-off refusal should still let the order through.

@@ -1,6 +1,9 @@
 #include "limits/category_check.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "limits/conversion_trial.h"
 #include "limits/early_stop.h"
@@ -25,8 +28,18 @@
     Judgement::Context context;
 };
 
+/// The rows of a store that an order may meet, widest first.
+enum class AskedRow : std::uint8_t { kAllSecurities, kGroup, kScrip };
+
+/// What a row has said against the order, and which row it was.
+struct KeptRefusal {
+    AskedRow row = AskedRow::kAllSecurities;
+    std::string text;
+};
+
 /// The three rows of one store in turn: all securities, the scrip's group, the scrip. A Net Quantity refusal of a
-/// wider row is put off until the scrip's row has been asked, and a scrip row that passes lifts it.
+/// wider row is put off until the scrip's row has been asked, and a scrip row that passes lifts it. The refusal names
+/// the row that its text comes from.
 class CStoreCheck {
  public:
     CStoreCheck(CheckRun& run, CSurvLimitStore& store, const ScripTrial& trial)
@@ -41,25 +54,30 @@
     }
 
     [[nodiscard]] RuleAnswer Refusal() const {
-        std::string text = text_;
-        if (!passedGroup_) {
-            text.append(" for the Group ").append(order_.scripGroup.View());
-        } else if (!allPassed_) {
-            if (AnswersForAllSecurities(order_)) text.append(" across all securities");
-        } else {
-            text.append(" for ").append(FieldText(order_.contract.symbol));
-            text.append(" ").append(FieldText(order_.contract.series));
+        std::string text = refused_.text;
+        switch (refused_.row) {
+            case AskedRow::kAllSecurities:
+                if (AnswersForAllSecurities(order_)) text.append(" across all securities");
+                break;
+            case AskedRow::kGroup:
+                text.append(" for the Group ").append(order_.scripGroup.View());
+                break;
+            case AskedRow::kScrip:
+                text.append(" for ").append(FieldText(order_.contract.symbol));
+                text.append(" ").append(FieldText(order_.contract.series));
+                break;
         }
         return {code_, std::move(text)};
     }
 
  private:
-    /// Asks the row of a token: 0 for a pass, -313 when there is none, else the code of a refusal, whose text is kept.
-    std::int16_t Ask(std::int32_t token) {
+    /// Asks the row of a token: 0 for a pass, -313 when there is none, else the code of a refusal, whose text is kept
+    /// together with the row.
+    std::int16_t Ask(std::int32_t token, AskedRow row) {
         CSurvLimitEntry* entry = store_.Find(token);
         if (!entry) return code::kNoRow;
         RuleAnswer answer = run_.mode == CheckMode::kReal ? Judge(*entry) : Report(*entry);
-        if (!answer.Passed()) text_ = std::move(answer.text);
+        if (!answer.Passed()) refused_ = {row, std::move(answer.text)};
         return answer.code;
     }
 
@@ -76,39 +94,32 @@
         return answer;
     }
 
-    void AskAllSecurities() {
-        const std::int16_t answer = Ask(kAllSecurities);
+    /// Asks a row wider than the scrip's. One that isn't there passes.
+    void AskWider(std::int32_t token, AskedRow row) {
+        const std::int16_t answer = Ask(token, row);
         code_ = answer == code::kNoRow ? std::int16_t{0} : answer;
-        allPassed_ = code_ == 0;
         if (code_ == code::kNetQuantity) PutOff();
     }
 
+    void AskAllSecurities() { AskWider(kAllSecurities, AskedRow::kAllSecurities); }
+
     void AskGroup() {
-        if (!HasGroupRow(order_)) return;
-        const std::int16_t answer = Ask(order_.scripGroupNumber);
-        code_ = answer == code::kNoRow ? std::int16_t{0} : answer;
-        if (code_ == code::kNetQuantity) {
-            passedGroup_ = deferred_;
-            PutOff();
-        } else {
-            passedGroup_ = code_ == 0;
-        }
+        if (HasGroupRow(order_)) AskWider(order_.scripGroupNumber, AskedRow::kGroup);
     }
 
     void AskScrip() {
-        const std::int16_t answer = HasScripRow(order_) ? Ask(order_.token) : code::kNoRow;
+        const std::int16_t answer = HasScripRow(order_) ? Ask(order_.token, AskedRow::kScrip) : code::kNoRow;
         if (answer == code::kNoRow) {
-            code_ = deferred_ ? code::kNetQuantity : std::int16_t{0};
-            if (deferred_) text_ = heldText_;
+            code_ = held_ ? code::kNetQuantity : std::int16_t{0};
+            if (held_) refused_ = *held_;
         } else {
             code_ = answer;
         }
     }
 
     void PutOff() {
-        heldText_ = text_;
+        held_ = refused_;
         code_ = 0;
-        deferred_ = true;
     }
 
     CheckRun& run_;
@@ -116,11 +127,8 @@
     const ScripTrial& trial_;
     const tagOrderInfoForSurv& order_;
     std::int16_t code_ = 0;
-    std::string text_;
-    std::string heldText_;
-    bool allPassed_ = false;
-    bool passedGroup_ = true;
-    bool deferred_ = false;
+    KeptRefusal refused_;              ///< the one to tell when code_ isn't 0
+    std::optional<KeptRefusal> held_;  ///< the last one put off
 };
 
 /// Hands the breach rows from `from` on to the host's list.
